Parsing a settings file copies accepted string settings more than it has to. dataDir, packageId and fileHostBase are each copied once for checking and again for storing, and a window size is converted from JSON three times. The fuzz target runs this parse for each input, so the waste adds up. Validate and store these values without the repeated work, keeping the accepted values and error texts unchanged.

The three string settings follow one pattern. The code tests is_string, then calls value.get<std::string>() to validate the text, then calls it again to fill the field in settings. Each get<std::string>() builds a new string from the one the JSON tree already holds, so an accepted value is copied twice and a refused string once, only for the check. The window sizes have a smaller version of the same habit: get<long long>() runs for the lower bound, again for the upper bound, and get<int>() then converts the number a third time. A normal start parses one small file and would hardly notice this. The fuzz target, however, goes through LoadAppSettings for each input, and there the parse is the hot path.

For the strings I use get_ptr<const std::string*>(), which returns a pointer to the string inside the tree, or null when the value has another type. That one call replaces both the type test and the temporary copy. IsValidPackageIdentifier and IsValidSetting take a std::string_view, so they can read the tree's string directly. Keeping is_string and adding get_ref would also avoid the copy, but it would check the type twice. Moving the string out of the tree would save the last copy too, but that is wrong here: settings.document holds the whole file for PlatformSettings, and a moved-from dataDir would be missing from it. One copy, made after the check passes, is therefore the right minimum.

For the window I read the number once into a long long and compare that. A value that is not an integer must still never reach get, because get throws on a string or an object. I let such a value count as 0, which is below 64, so the existing range check refuses it with the same message. The narrowing to int stays after the check, so a huge number still cannot wrap into range.

Take a dataDir of "/srv/saves/slot-one", which has 19 characters. Today it is copied into a temporary for the empty() test, then into a second temporary that is assigned to settings.dataDir. With the pointer it is tested in place and copied once, straight into the field. A dataDir of 5 gives a null pointer and an empty string fails empty(), so both still produce "expected a non-empty folder name". For the window, a width of 1280 passes and is stored as 1280, while 1280.0 is a float, becomes 0 and is refused as before.

No signature changes, so the callers are unaffected. A test should pin down the results, not the number of copies: widths of 63 and 16385 refused, 64 and 16384 accepted, a string or a float as a width refused without an exception, and a number given for each string setting refused with its present message. It should also check that settings.document still contains dataDir, packageId and fileHostBase after a successful parse, since that is what a later switch to moving the strings would break.

@@ -35,15 +35,16 @@
             return false;
         }
         // The type is tested first because get throws on a string or an object. 1280.0 is a float
-        // and is refused, as is 63, while 64 and 16384 pass. Comparing as long long before
-        // narrowing keeps a huge number from wrapping into range as an int.
-        if (!value.is_number_integer() || value.get<long long>() < 64 ||
-            value.get<long long>() > 16384) {
+        // and is refused, as is 63, while 64 and 16384 pass. Anything but an integer counts as 0,
+        // which the range refuses. Comparing as long long before narrowing keeps a huge number
+        // from wrapping into range as an int.
+        const long long pixels = value.is_number_integer() ? value.get<long long>() : 0;
+        if (pixels < 64 || pixels > 16384) {
             error =
                 where + "window." + key + ": expected a whole number of pixels from 64 to 16384";
             return false;
         }
-        *target = value.get<int>();
+        *target = static_cast<int>(pixels);
     }
     return true;
 }
@@ -86,27 +87,32 @@
         if (key == "dataDir") {
             // Empty is refused because OpenRun reads an empty dataDir as not set and would take
             // the default folder.
-            if (!value.is_string() || value.get<std::string>().empty()) {
+            //
+            // get_ptr is null for anything but a string and copies nothing, so each string setting
+            // is checked in place and copied once, when accepted. It is not moved out, because
+            // settings.document keeps the whole file.
+            const auto* folder = value.get_ptr<const std::string*>();
+            if (!folder || folder->empty()) {
                 error = where + "dataDir: expected a non-empty folder name";
                 return false;
             }
-            settings.dataDir = value.get<std::string>();
+            settings.dataDir = *folder;
         } else if (key == "window") {
             if (!ReadWindow(value, settings, where, error)) return false;
         } else if (key == "packageId") {
-            if (!value.is_string() ||
-                !platform::Device::IsValidPackageIdentifier(value.get<std::string>())) {
+            const auto* id = value.get_ptr<const std::string*>();
+            if (!id || !platform::Device::IsValidPackageIdentifier(*id)) {
                 error = where + "packageId: expected a package identifier such as com.maker.app";
                 return false;
             }
-            settings.packageId = value.get<std::string>();
+            settings.packageId = *id;
         } else if (key == "fileHostBase") {
-            if (!value.is_string() ||
-                !platform::FileHost::IsValidSetting(value.get<std::string>())) {
+            const auto* base = value.get_ptr<const std::string*>();
+            if (!base || !platform::FileHost::IsValidSetting(*base)) {
                 error = where + "fileHostBase: expected \"embedded\" or an http(s) URL ending in /";
                 return false;
             }
-            settings.fileHostBase = value.get<std::string>();
+            settings.fileHostBase = *base;
         } else if (key == "ads" || key == "analytics") {
             if (!value.is_object()) {
                 error = where + key + ": expected an object";
